The fuzzer's OpenEXR seeds include tiled files, but each of them stores a single level of tiles. OpenEXR also allows smaller copies of the picture beside the full-size one, as mipmaps or ripmaps, with level sizes rounded down or up. A reader has to count those levels to find its way through the file, and no seed leads the fuzzer there. exrSeedFiles() should also return small mipmapped and ripmapped files, in both roundings, including one whose data window is larger than the display window. The existing seeds and what encodeExr() returns must stay as they are.

writeTiles() sets the frame buffer and then makes one writeTiles() call with four arguments, the first and last tile index in each direction. numXTiles() and numYTiles() are called without a level there, so both the counts and the tiles belong to level 0. That is complete for a file of one level, but a file whose header promised more levels would be left with their tiles unwritten.

The seed table cannot ask for more levels either. A Seed ends with the number of parts and the data window's corner, and the loop passes the resulting spec to encodeExr(). ExrSpec describes its `tiled` flag as one level of square tiles, so the gap starts with the request and not only with the writer.

The gap matters because the number of levels changes the structure of the file. The offset table has one entry for each tile of each level, so a reader must work out the level sizes before it knows where the table ends. A fuzzer that starts from single-level files would have to change the level mode in the tile description and also lengthen the offset table to match, which random mutation rarely manages. A well-formed seed starts it on the far side of that arithmetic.

The obvious place for the option is a field in ExrSpec, but that struct belongs to the header that the tests share, and only the seeds need this. I therefore keep the level mode and the rounding mode in the local Seed struct and add an internal function, encodeLevels(), that takes them as arguments. encodeExr() keeps its signature and its job, and the seed loop calls encodeLevels() only when a seed has more than one level.

The two new Seed members come last and have default member initializers, ONE_LEVEL and ROUND_DOWN. The present rows can therefore stay exactly as they are, and each of them still goes to encodeExr(). Adding a column to every row would make the table wider and harder to read for the sake of five entries.

In writeTiles() I loop over numYLevels() and numXLevels() and write the pairs that isValidLevel() accepts. With a single level, the only pair is (0, 0), so the call writes the same tiles as today. For mipmaps, the two level numbers must be equal, while for ripmaps every pair is valid. OpenEXR answers these questions for both of the writer types that the template probably serves, a file and a part, so the function needs no branch on the level mode.

The smaller levels need pixel values as well. OpenEXR places every level's data window at the same corner as the full-size one, and no level is larger than the full size. The same slices can therefore serve all of them without reading outside the values. A smaller level then holds the top left part of the picture and not a scaled copy. A real exporter would filter the picture down, but a seed needs a valid structure and not a good-looking thumbnail, so I do not add a resampling step. A comment should say so, because someone may otherwise take it for a bug.

Take a picture of 11 x 9 in tiles of 4. Under the present lines it gets one level of 3 x 3 tiles, so nine tiles in all. As a mipmap rounded down, its levels measure 11 x 9, 5 x 4, 2 x 2 and 1 x 1, with 9, 2, 1 and 1 tiles, which makes 13. Rounded up, they measure 11 x 9, 6 x 5, 3 x 3, 2 x 2 and 1 x 1, with 9, 4, 1, 1 and 1 tiles, which makes 16. The same picture thus gives two different level counts, and that is why I want both roundings among the seeds.

The ripmaps multiply the counts. A picture of 9 x 7 rounded down has four widths, 9, 4, 2 and 1, and three heights, 7, 3 and 1, so it has 12 levels. I also include a 13 x 3 mipmap, whose levels are 13 x 3, 6 x 1, 3 x 1 and 1 x 1. There the height reaches 1 well before the width does and has to stay at 1 instead of falling to 0, which is an easy mistake in a reader's level arithmetic.

The last seed combines a ripmap, rounding up and a data window that starts at (-2, -3). With a display window of 7 x 5, its data window is 11 x 11, which gives five sizes in each direction and 25 levels. Every level starts at that negative corner, so this seed also checks that the slices still point at the right memory when levels and overscan meet.

Failures should look as they do today: an empty vector, with `error` set to the library's message. encodeLevels() therefore has its own try block, with the byte vector declared outside it, so that the stream and the file object are destroyed before the bytes are returned. This repeats a few lines, but sharing them would mean reworking encodeExr(), which several tests depend on. The comment at the top of the file should also mention the new path, since it explains how the seeds are made.

A test should open each new seed with OpenEXR's own tiled reader and compare the level mode, the rounding mode and the level counts with the numbers above. It should also check that no seed is empty, because the loop does not pass `error` on. The older seeds should keep their bytes. The seed generator in the fuzz directory loops over whatever exrSeedFiles() returns, so it picks up the new names by itself. Whether the reader under test shows the full-size level of such a file or refuses the file still has to be checked, but the seed is useful to the fuzzer in both cases.

@@ -4,6 +4,8 @@
  * part. The last two build a header, compute each channel's values over the data window and hand
  * the library a frame buffer pointing into them. All output goes through MemoryStream into one
  * byte vector, which writeExr() saves to disk and exrSeedFiles() collects for a table of layouts.
+ * The seeds with several levels of tiles, which ExrSpec cannot ask for, are encoded by
+ * encodeLevels() instead of encodeExr().
  */
 #include "exr_fixtures.h"
 
@@ -228,8 +230,18 @@
 template <typename Writer> void writeTiles(Writer& writer, const Imf::FrameBuffer& frameBuffer)
 {
     writer.setFrameBuffer(frameBuffer);
-    // Tile indexes are inclusive: a width of 11 in tiles of 4 gives 3 columns, 0 to 2.
-    writer.writeTiles(0, writer.numXTiles() - 1, 0, writer.numYTiles() - 1);
+    // A single-level file has level (0, 0) alone, mipmaps the levels whose two numbers are equal,
+    // and ripmaps every pair. Each level starts at the data window's corner and is no larger than
+    // the full-size one, so the same slices serve them all: a smaller level holds the top left
+    // part of the picture, not a scaled copy.
+    for (int ly = 0; ly < writer.numYLevels(); ++ly) {
+        for (int lx = 0; lx < writer.numXLevels(); ++lx) {
+            if (!writer.isValidLevel(lx, ly))
+                continue;
+            // Tile indexes are inclusive: a width of 11 in tiles of 4 gives 3 columns, 0 to 2.
+            writer.writeTiles(0, writer.numXTiles(lx) - 1, 0, writer.numYTiles(ly) - 1, lx, ly);
+        }
+    }
 }
 
 // OpenEXR's RGBA writer works out luminance and chroma from the Rgba pixels it is given.
@@ -292,6 +304,33 @@
     }
 }
 
+// Encodes one part of tiles with smaller levels beside the full-size one, which ExrSpec has no
+// field for. Empty, with `error` set, when the library refuses.
+std::vector<uint8_t> encodeLevels(const ExrSpec& spec, const std::vector<float>& rgb,
+                                  Imf::LevelMode mode, Imf::LevelRoundingMode rounding,
+                                  std::string* error)
+{
+    const std::vector<ChannelValues> values = partValues(spec, rgb, 0);
+    const Imf::FrameBuffer frameBuffer = frameBufferFor(spec, values);
+    // Declared outside the try block, so that the stream and the file object, which still writes
+    // as it is destroyed, are gone before the bytes are returned.
+    std::vector<uint8_t> bytes;
+    try {
+        Imf::Header header = headerFor(spec);
+        // Takes the place of the single-level description.
+        header.setTileDescription(Imf::TileDescription(static_cast<unsigned>(spec.tileSize),
+                                                       static_cast<unsigned>(spec.tileSize), mode,
+                                                       rounding));
+        MemoryStream out(&bytes);
+        Imf::TiledOutputFile file(out, header);
+        writeTiles(file, frameBuffer);
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 float exrLuminance(float red, float green, float blue)
@@ -367,6 +406,9 @@
         int parts;
         int dataLeft;  // the data window's corner; it is centred on the display window
         int dataTop;
+        // More than one level is for tiled seeds of one part only.
+        Imf::LevelMode levels = Imf::ONE_LEVEL;
+        Imf::LevelRoundingMode rounding = Imf::ROUND_DOWN;
     };
     // Odd sides, so that the last block and the last tiles are partial; the tall ones have
     // several blocks of every compression but DWAB's, and the tiled ones several tiles of 4.
@@ -398,6 +440,15 @@
         {"two_parts_tiled_none", 7, 5, Ch::rgba, C::none, false, true, 2, 0, 0},
         {"overscan_zip", 7, 5, Ch::rgb, C::zip, false, false, 1, -2, -3},
         {"data_inside_piz_tiled", 9, 7, Ch::rgb, C::piz, false, true, 1, 2, 1},
+        // 11 x 9 has 4 levels rounded down and 5 rounded up; in the flat one the height is down
+        // to 1 two levels before the width.
+        {"mipmap_zip", 11, 9, Ch::rgb, C::zip, false, true, 1, 0, 0, Imf::MIPMAP_LEVELS},
+        {"mipmap_up_piz_float", 11, 9, Ch::rgba, C::piz, true, true, 1, 0, 0, Imf::MIPMAP_LEVELS,
+         Imf::ROUND_UP},
+        {"mipmap_flat_zips", 13, 3, Ch::y, C::zips, false, true, 1, 0, 0, Imf::MIPMAP_LEVELS},
+        {"ripmap_rle", 9, 7, Ch::rgb, C::rle, false, true, 1, 0, 0, Imf::RIPMAP_LEVELS},
+        {"ripmap_up_overscan_none", 7, 5, Ch::ya, C::none, false, true, 1, -2, -3,
+         Imf::RIPMAP_LEVELS, Imf::ROUND_UP},
     };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const Seed& seed : seeds) {
@@ -428,7 +479,12 @@
         std::string error;
         // `error` is not passed on: a layout that OpenEXR refuses would appear under its name with
         // no bytes.
-        files.emplace_back(std::string(seed.name) + ".exr", encodeExr(spec, rgb, &error));
+        std::vector<uint8_t> bytes;
+        if (seed.levels == Imf::ONE_LEVEL)
+            bytes = encodeExr(spec, rgb, &error);
+        else
+            bytes = encodeLevels(spec, rgb, seed.levels, seed.rounding, &error);
+        files.emplace_back(std::string(seed.name) + ".exr", std::move(bytes));
     }
     return files;
 }
